The cells benchmark reports one figure, the mean over a mix of GETCELL by row, GETCELL by account number, GETLINE, TABLEINFO and LASTERROR. When that mean moves, nobody can tell which request became slower, and a cheap request can double its time without being noticed beside an expensive one. Each of the four requests that name the book should also be measurable on its own. The cost of the first request should be kept apart from the usual cost of the later ones, and the slowest later one should be shown. The existing three benchmarks must keep their names, requests and counters.

The cells job builds four request texts, sends them one after another in every round, and closes each round with LASTERROR. The only timing counter is `cells_ms`, which `Run` computes as 1000 times `seconds[0]` divided by `count`. The comment at the top calls it the mean time of one request, but it is the mean over five different requests that do quite different work.

Assume some costs, purely for illustration: 0.02 ms for the cell by row, 4.00 ms for the cell found by its account, 0.05 ms for GETLINE, 0.02 ms for TABLEINFO and 0.01 ms for LASTERROR. One round then takes 4.10 ms and `cells_ms` is 0.82. If GETLINE doubles to 0.10 ms, the round takes 4.15 ms and `cells_ms` becomes 0.83. A request that is twice as slow moves the figure by about one percent, which looks like noise.

The mean also hides the difference between the first request and the later ones. If the first one has to build something that the later ones reuse, its cost is spread over all the rounds. Suppose one request takes 40 ms the first time and 0.1 ms each of the other 199 times. The total is 59.9 ms, and a plain mean over 200 gives about 0.30 ms, which describes neither the first request nor any later one. The first time and the mean of the rest have to be separate figures.

My first thought is to time every request inside the existing cells loop and report the breakdown there. The figures cross from the child process to the parent in `benchrun::Figures`, which has room for three times and one count. Four requests with a first, a mean and a slowest value each do not fit, and widening that structure would affect every book benchmark for the sake of this one. Reading the clock around each request would also slightly change what `cells_ms` measures.

So I give each request a job of its own, run in its own child like every other job here. The three slots then suit it exactly: the whole run, the first request, and the slowest of those after the first. I name the slots `kWhole`, `kFirst` and `kSlowest`, because a bare index 2 in the reporting code would tell a reader nothing. A separate child also means that the first request really is the first one that server answers, with no other kind of request before it. The `peak_MB` and `faults` counters then belong to that one request as well.

The price is running time. There are four more benchmarks, each repeated as `OneRunPerChild` arranges, and each child loads the book before it measures anything. I accept this because a benchmark filter can select a single request, and because isolation is what makes the first time meaningful. The saved book itself is made once per program and shared, so only the loading is repeated.

The mix and the single jobs must send exactly the same texts, or comparing them would mislead. I therefore move the four texts into `RequestText`, which takes the job, the book's name and the last row. The cells job fills its vector from `kBookRequests`, in the order it uses now. The vector is still built after the clock starts, as today, and building four short strings is negligible against 200 rounds of requests.

LASTERROR stays in the mix but gets no job of its own. It names no book, so it does not exercise finding the book among its neighbours, which is a large part of what this program is meant to measure. Its answer also depends on the request before it, so sending it alone would describe an unusual situation. The four requests that carry the book's name are the ones worth separating.

`Repeat` sends one text `kRounds` times and reads the clock around each `Send`. The first time goes to `kFirst`, and every later one is compared with `kSlowest` through `std::max`, which needs `<algorithm>`. The slots start at zero, so the same `std::max` serves both. It stops at the first request that is not answered as done and returns false, which the job stores in `answered`, the same flag the other jobs set.

The mean reported as `request_ms` leaves the first request out: the whole time minus the first, divided by the count minus one. With the example above that gives 19.9 ms over 199 requests, or 0.1 ms, while `first_ms` shows 40. The whole time also contains building one text and reading the clock, which I expect to be tiny. A count of one or less would make the division meaningless, so the counter is then 0, in the same spirit as the existing check on `count` for the cells.

`slowest_ms` covers only the requests after the first, because otherwise it would usually just repeat `first_ms`. It is the most sensitive of the three to a disturbance on the machine, since one interruption sets it. It should be read as a hint that some requests cost much more than the mean, not as a figure to compare closely between two builds.

Reporting now has three shapes: the mean of the mix, a plain time in seconds, and the three figures of a single request. I put them into a `Report` function with a switch over `Job`, so that `Run` only passes the figures on. For the cells, the statistics and the card the formulas are the same as now, and so are the counter names `cells_ms`, `statistics_s` and `card_s`. The iteration time is still the whole measured time for every job.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OneRequest/row_cell`. A numeric argument would force the reader to look up which request number 2 is. The four registrations share one small function for `Apply`, while the three existing ones stay as they are, so their names and settings do not move.

There is no unit test around a program like this, so what matters is what a run should show. All seven benchmarks should finish without an error, and the four new ones should each print `request_ms`, `first_ms` and `slowest_ms`, with `slowest_ms` no smaller than the mean apart from the small overhead counted in the whole. Each single request is one that the mix already requires to be answered, so I expect none to be refused when it is sent alone, though a first run still has to confirm that.

@@ -6,7 +6,10 @@
 // - cells: rounds of GETCELL of the last transaction and of an account found by its number,
 //   GETLINE, TABLEINFO and LASTERROR; cells_ms the mean time of one request;
 // - statistics: DOC_STATISTICS of the book; statistics_s its time;
-// - card: ACC_ACCOUNTCARD of the busiest account; card_s its time.
+// - card: ACC_ACCOUNTCARD of the busiest account; card_s its time;
+// - one request: a request of the cells that names the book, sent alone as often as the cells
+//   have rounds; first_ms the time of the first, request_ms the mean time of those after it,
+//   slowest_ms the longest of them.
 #include "base/msgmgr.h"
 #include "documents/cartellaappdes.h"
 #include "documents/kelcartella.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,15 @@
 constexpr int kNeighbours = 10;
 constexpr const char* kBusiestAccount = "1001";  // the main bank
 
-enum class Job { Cells, Statistics, Card };
+// The times of a run in its figures; the last two only where one request is sent alone.
+constexpr int kWhole = 0;
+constexpr int kFirst = 1;
+constexpr int kSlowest = 2;  // of the requests after the first
+
+enum class Job { Cells, Statistics, Card, RowCell, AccountCell, Line, TableInfo };
+
+// The jobs of one request, in the order a round of the cells sends them.
+constexpr Job kBookRequests[] = {Job::RowCell, Job::AccountCell, Job::Line, Job::TableInfo};
 
 // One transaction as the socket hands it to the server; false when it was not answered as
 // done (or as data).
@@ -53,6 +65,36 @@
         t.item = text;
     const pl::DdeAnswer answer = TDDEInstance::CallBack(t);
     return (answer.value & pl::DDE_FACK) != 0;
+}
+
+// The text of a job of one request, for the book of that name and its last transaction; empty
+// for the other jobs.
+std::string RequestText(Job job, const std::string& name, const std::string& last) {
+    switch (job) {
+    case Job::RowCell:
+        return "GETCELL;" + name + ";103;" + last + ";AMOUNT;NOFMT";
+    case Job::AccountCell:
+        return "GETCELL;" + name + ";100;ACCOUNT=" + kBusiestAccount + ";DESCRIPTION";
+    case Job::Line:
+        return "GETLINE;" + name + ";103;" + last;
+    case Job::TableInfo:
+        return "TABLEINFO;" + name + ";103";
+    default:
+        return std::string();
+    }
+}
+
+// One request sent kRounds times, the first timed apart from those after it; false at the
+// first that was not answered.
+bool Repeat(const std::string& request, benchrun::Figures& figures) {
+    for (int r = 0; r < kRounds; ++r) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!Send(pl::XTYP_REQUEST, request)) return false;
+        double& longest = figures.seconds[r == 0 ? kFirst : kSlowest];
+        longest = std::max(longest, benchrun::Since(sent));
+    }
+    figures.count = kRounds;
+    return true;
 }
 
 // Small books beside the big one in a folder of the child's own, each named so that its name
@@ -83,12 +125,8 @@
     bool answered = neighbours;
     switch (job) {
     case Job::Cells: {
-        const std::vector<std::string> requests = {
-            "GETCELL;" + name + ";103;" + last + ";AMOUNT;NOFMT",
-            "GETCELL;" + name + ";100;ACCOUNT=" + kBusiestAccount + ";DESCRIPTION",
-            "GETLINE;" + name + ";103;" + last,
-            "TABLEINFO;" + name + ";103",
-        };
+        std::vector<std::string> requests;
+        for (const Job one : kBookRequests) requests.push_back(RequestText(one, name, last));
         for (int r = 0; r < kRounds && answered; ++r) {
             for (const std::string& request : requests) answered = answered && Send(pl::XTYP_REQUEST, request);
             answered = answered && Send(pl::XTYP_REQUEST, "LASTERROR");
@@ -102,23 +140,49 @@
     case Job::Card:
         answered = answered && Send(pl::XTYP_EXECUTE, "ACC_ACCOUNTCARD;" + name + ";" + kBusiestAccount);
         break;
-    }
-    figures.seconds[0] = benchrun::Since(start);
+    case Job::RowCell:
+    case Job::AccountCell:
+    case Job::Line:
+    case Job::TableInfo:
+        answered = answered && Repeat(RequestText(job, name, last), figures);
+        break;
+    }
+    figures.seconds[kWhole] = benchrun::Since(start);
     figures.faults = benchrun::PageFaults() - faults;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!answered) return figures.Fail("a request was not answered as done");
 }
 
+// What a run says of its job: counter is the name of its main figure.
+void Report(Job job, const char* counter, const benchrun::Figures& f,
+            benchmark::UserCounters& counters) {
+    switch (job) {
+    case Job::Cells:
+        counters[counter] = f.count > 0 ? 1000.0 * f.seconds[kWhole] / f.count : 0;
+        break;
+    case Job::Statistics:
+    case Job::Card:
+        counters[counter] = f.seconds[kWhole];
+        break;
+    case Job::RowCell:
+    case Job::AccountCell:
+    case Job::Line:
+    case Job::TableInfo:
+        counters[counter] =
+            f.count > 1 ? 1000.0 * (f.seconds[kWhole] - f.seconds[kFirst]) / (f.count - 1) : 0;
+        counters["first_ms"] = 1000.0 * f.seconds[kFirst];
+        counters["slowest_ms"] = 1000.0 * f.seconds[kSlowest];
+        break;
+    }
+}
+
 void Run(benchmark::State& state, Job job, const char* counter) {
     benchbook::RunOnSavedBook(
         state, "request_book", [job](const std::string& path, benchrun::Figures& f) { RunJob(job, path, f); },
-        [](const benchrun::Figures& f) { return f.seconds[0]; },
+        [](const benchrun::Figures& f) { return f.seconds[kWhole]; },
         [job, counter](const benchrun::Figures& f, benchmark::UserCounters& counters) {
-            if (job == Job::Cells)
-                counters[counter] = f.count > 0 ? 1000.0 * f.seconds[0] / f.count : 0;
-            else
-                counters[counter] = f.seconds[0];
+            Report(job, counter, f, counters);
         });
 }
 
@@ -133,6 +197,13 @@
 void BM_CardRequest(benchmark::State& state) { Run(state, Job::Card, "card_s"); }
 BENCHMARK(BM_CardRequest)->Apply([](benchmark::internal::Benchmark* b) { benchrun::OneRunPerChild(b); });
 
+void BM_OneRequest(benchmark::State& state, Job job) { Run(state, job, "request_ms"); }
+void OneRequestRuns(benchmark::internal::Benchmark* b) { benchrun::OneRunPerChild(b); }
+BENCHMARK_CAPTURE(BM_OneRequest, row_cell, Job::RowCell)->Apply(OneRequestRuns);
+BENCHMARK_CAPTURE(BM_OneRequest, account_cell, Job::AccountCell)->Apply(OneRequestRuns);
+BENCHMARK_CAPTURE(BM_OneRequest, line, Job::Line)->Apply(OneRequestRuns);
+BENCHMARK_CAPTURE(BM_OneRequest, table_info, Job::TableInfo)->Apply(OneRequestRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
